When a logical volume spans two physical volumes on the same disk, encryptedVolumes and plainVolumes can return it twice. A caller that adds up the volumes of a disk would count it twice. Each volume should appear once, at the position where it first occurs.

Both encryptedVolumes and plainVolumes walk the physical volumes of a disk and append whatever logicalVolumes returns for each kname. Nothing compares the groups with each other. A record has a single pkname, so a volume that lies on two physical volumes can only be found under both if the list holds two records with the same kname and different pkname values. lsblk in pairs mode probably prints such a volume once per parent, so both records reach the result when both parents are on the queried disk.

Take sda2 and sda3 as LVM partitions of sda, with dm-1 spanning both and dm-2 on sda3 alone. Today plainVolumes("sda") gives dm-1, dm-1, dm-2. With the check in place it gives dm-1, dm-2. If the same two volumes lie in containers dm-0 and dm-3 instead, encryptedVolumes has the same repetition and gets the same correction. In device_ghost.cpp, addSystemVolumes receives these lists together with a usage object, so a repeated volume is probably counted twice there.

I compare by kname, because it identifies the kernel device, while the two records are separate objects and comparing the shared pointers would not match them. I do not want to drop repeats when the index is built: logicalVolumes has to answer for either physical volume, and device_classify.cpp calls it per physical volume. The right place is therefore where the groups are joined, and one helper can serve both functions. A linear search with std::any_of is enough, since a disk carries few volumes, and it keeps the order without a second container.

The record that stays is the first one met, so its pkname names the first physical volume on the way. Volumes with different knames keep their relative order. A test should pin down a volume spanning two LVM partitions, one spanning two open containers, and the order when another volume follows. It should also check that logicalVolumes still returns the spanning volume for each of its physical volumes.

@@ -7,7 +7,22 @@
  */
 #include "disklayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends the candidates whose kname is not in the list yet. A logical volume that spans several
+// physical volumes has one record per parent; only the first one met is kept.
+void appendNewVolumes(DeviceInfoList &volumes, const DeviceInfoList &candidates)
+{
+    for (const QSharedPointer<DeviceInfo> &candidate : candidates) {
+        const auto isSameDevice = [&candidate](const QSharedPointer<DeviceInfo> &volume) {
+            return volume->kname == candidate->kname;
+        };
+        if (!std::any_of(volumes.cbegin(), volumes.cend(), isSameDevice))
+            volumes.append(candidate);
+    }
+}
 
 // Any crypt whose fsType is not lvm2, an empty fsType included.
 bool isPlainContainer(const DeviceInfo &info)
@@ -105,7 +120,7 @@
     DeviceInfoList volumes;
     for (const QSharedPointer<DeviceInfo> &luks : luksPartitions(diskName)) {
         for (const QSharedPointer<DeviceInfo> &container : lvmContainers(luks->kname))
-            volumes.append(logicalVolumes(container->kname));
+            appendNewVolumes(volumes, logicalVolumes(container->kname));
     }
     return volumes;
 }
@@ -116,6 +131,6 @@
 {
     DeviceInfoList volumes;
     for (const QSharedPointer<DeviceInfo> &physical : lvmPartitions(diskName))
-        volumes.append(logicalVolumes(physical->kname));
+        appendNewVolumes(volumes, logicalVolumes(physical->kname));
     return volumes;
 }
